A manifest entry can give an asset a `pathGroup`, a list of alternative files, next to or in place of its `path`. Requests ignore that list today. If the file at `path` is absent, or is a sound, font or picture that cannot be used, the request fails even though a good alternative is on disk. An asset with only a group has no data at all.

Requests that reach the disk should try `path` first, then the group's files in order, and use the first that serves. When several files were possible, a failed preload should name them, and a refusal reason should say which file it concerns. Assets with a single file should behave as they do now.

`AssetLibrary` declares two tables of files per asset: `paths`, with one file per id, and `pathGroups`, with a list of files per id. The code that goes to disk consults only the first. `rawBytes`, `getFont` and `getAudioBuffer` each do a `paths.find(id)` and read that one file, while `getImage` gets its file through `rawBytes`. The error text in `preloadAsset` also looks only in `paths`. The alternatives are therefore known to the library but have no effect on any request.

Sounds show the cost best. `AudioBuffer` reads Ogg Vorbis only, and a path group is the natural way to list the same sound in several formats. Suppose the asset "click" has the path "snd/click.mp3" and the group "snd/click.mp3", "snd/click.ogg", and only the Ogg file is installed. Today `getAudioBuffer` calls `AudioBuffer::fromFile` on the mp3 path, gets null and returns it. If the asset is preloaded, the load fails with `Cannot read sound "snd/click.mp3"`. With the fallback, the mp3 is tried first, gives null silently because it is absent, and the Ogg file is then read and returned.

An asset that has a group but no path is worse off. In `rawBytes` the `paths` lookup misses and the function returns the bundle's failure text, which is normally empty. In `getFont` and `getAudioBuffer` the miss gives null straight away. The preload message is then "No data for the asset", which is misleading for an entry that names files.

The four readers and the error text need the same answer to one question: which files may this asset come from, and in what order? I want that answered in one place, so that the message cannot disagree with the files that were tried. A small function in the anonymous namespace, `filesOf`, can do it because both tables are public members. That also leaves the class declaration untouched, which matters because other code derives from this class.

`filesOf` puts the path first and then the group in its own order. The path has to come first so that an asset whose file works today keeps getting that same file. A group will often repeat the path as one of its members, as "click" does, so I drop repeats. Otherwise a refused file would be read twice and reported twice on standard error.

I considered choosing a file once, when the manifest is read, and storing the winner in `paths`. That would be less code, but it goes against the contract of the class: uncached assets are read from their file at each request, so an edited file is seen at once. A choice made early would miss a file that appears or disappears later. It would also change what `paths` holds, and other code may read that table. Trying the files at request time avoids both problems.

What counts as a file that serves depends on the request. For bytes and text, any file that can be read is good enough, so the loop in `rawBytes` stops at the first successful read. For a font it means data that `hasData` accepts, and for a sound a non-null `AudioBuffer`. An mp3 that is present but is not Vorbis must give way to the Ogg file beside it, so checking that a file exists would not be sufficient.

Pictures need more care, because `getImage` currently takes whatever `rawBytes` gives and decodes it once. If I left that alone, a readable but damaged first picture would hide a good second one, since `rawBytes` cannot know that decoding fails. `getImage` therefore has to walk the files itself and decode each. It must still prefer cached bytes, cached text and class instances, as `rawBytes` does, so I keep the `rawBytes` call for exactly those cases. Past the type check the asset's type is "IMAGE", so `FileKind::Picture` is the limit that already applies, and `FileBytes::readOrSay` writes the same line as `sayRefused` for a refused file.

Class assets do not change. In `rawBytes` and `getFont` the class branch returns before any file is considered, and `getAudioBuffer` sends class assets through `rawBytes`. The existing comment says that a class asset never falls through to its path, and it makes sense for the same to hold for its group.

The refusal reason needs attention once there are several files. `FileBytes::read` gives an empty error for a file that is not there and a few words such as "it is a folder" otherwise. With one file, the caller knows which file those words describe. With several, a bare "it is a folder" would be ambiguous, and `describe` would attach it to the wrong name. So when the asset has more than one file, each refusal is prefixed with its quoted file name, and several refusals are joined with "; ". With one file the reason stays exactly as `FileBytes` words it.

Take a preloaded "BINARY" asset whose path "a.dat" is absent and whose group holds only "b.dat", which is a folder. Today `rawBytes` reads "a.dat", gets an empty error, and the message is `Cannot read "a.dat"`. With the new lines "a.dat" is skipped, "b.dat" is refused, and the message is `Cannot read "a.dat", "b.dat" ("b.dat": it is a folder)`. That tells whoever maintains the manifest both what was tried and what is wrong.

Standard error keeps its present rules. Under `OnRefusal::Say` every refused file gets its own line through `sayRefused`, an absent file is passed over silently, and `Give` leaves the wording to the caller. Under `Say`, a refused first file is still reported when a later one succeeds. I think that is right, because a folder or an oversized file in an asset's list is a mistake worth knowing about, even when the request recovers from it.

For an asset with one file, or whose group only repeats its path, `filesOf` gives a single entry and each loop runs once. The result, the reason and the preload text then match the present ones. If the file is absent, `rawBytes` still returns an empty reason rather than the bundle's failure text, because outside the class branch that text is returned only when there are no files at all. An empty group behaves like having no group.

Tests should pin down the order and the fallback separately. When both the path and a group file are good, the path must win. When the path is absent, each of bytes, text, font, sound and picture should come from the group, and an asset with only a group should work too. A damaged picture followed by a good one should give the good one, and so should a non-Vorbis file followed by an Ogg file. For messages, I would check the preload error of the "a.dat" and "b.dat" asset, and that the single-file wording is unchanged.

@@ -2,8 +2,9 @@
  * Builds asset libraries from a manifest or from a bundle and answers typed requests for their
  * assets. Every getter first checks the id's type with exists, then takes the asset out of the
  * bundle if it is still there, and then looks in order at the type's cache, the registered class
- * named for the id, and the file at its resolved path. The manifest fills the tables `paths`,
- * `types`, `sizes`, `preload` and `classTypes`. load then fills the caches by asking for each
+ * named for the id, and the asset's files: the one at its resolved path, then those of its path
+ * group, until one gives the asset. The manifest fills the tables `paths`, `pathGroups`, `types`,
+ * `sizes`, `preload` and `classTypes`. load then fills the caches by asking for each
  * preloaded asset through the same getters, reporting progress against bytesTotal.
  */
 #include "platform/assets/AssetLibrary.h"
@@ -110,6 +111,19 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The files an asset may be read from, in the order they are tried: its path, then the files of
+// its path group. A group often repeats the path, so each file is given once. Empty for an asset
+// with neither.
+std::vector<std::string> filesOf(const AssetLibrary& library, const std::string& id) {
+    std::vector<std::string> files;
+    if (auto it = library.paths.find(id); it != library.paths.end()) files.push_back(it->second);
+    if (auto it = library.pathGroups.find(id); it != library.pathGroups.end()) {
+        for (const auto& file : it->second)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -312,16 +326,23 @@
         if (!made) return Unexpected{failed};
         return std::move(*made);
     }
-    if (auto it = paths.find(id); it != paths.end()) {
-        auto type = types.find(id);
-        auto bytes = FileBytes::read(it->second, fileKindOfType(type == types.end() ? "" : type->second, asText));
+    const std::vector<std::string> files = filesOf(*this, id);
+    if (files.empty()) return Unexpected{failed};
+    auto type = types.find(id);
+    const FileKind kind = fileKindOfType(type == types.end() ? "" : type->second, asText);
+    std::string refused;
+    for (const auto& file : files) {
+        auto bytes = FileBytes::read(file, kind);
+        if (bytes) return bytes;
         // An empty error means the file is not there; that is not said on standard error even
         // under Say.
-        if (!bytes && !bytes.error().empty() && onRefusal == OnRefusal::Say)
-            FileBytes::sayRefused(it->second, bytes.error());
-        return bytes;
-    }
-    return Unexpected{failed};
+        if (bytes.error().empty()) continue;
+        if (onRefusal == OnRefusal::Say) FileBytes::sayRefused(file, bytes.error());
+        // Among several files, a reason has to tell which of them it is about.
+        if (!refused.empty()) refused += "; ";
+        refused += files.size() == 1 ? bytes.error() : inQuotes(file) + ": " + bytes.error();
+    }
+    return Unexpected{refused};
 }
 
 Expected<std::string> AssetLibrary::getText(const std::string& id, OnRefusal onRefusal) {
@@ -354,10 +375,12 @@
         // A class asset never falls through to its path, even when the class makes no font.
         return cls && cls->font ? cls->font() : nullptr;
     }
-    auto it = paths.find(id);
-    if (it == paths.end()) return nullptr;
-    auto font = Font::fromFile(it->second);
-    return font && font->hasData() ? font : nullptr;
+    // A file that holds no usable font gives way to the next one.
+    for (const auto& file : filesOf(*this, id)) {
+        auto font = Font::fromFile(file);
+        if (font && font->hasData()) return font;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AudioBuffer> AssetLibrary::getAudioBuffer(const std::string& id) {
@@ -370,28 +393,43 @@
         auto bytes = rawBytes(id);
         return bytes ? AudioBuffer::fromBytes(*bytes, id) : nullptr;
     }
-    auto it = paths.find(id);
-    return it == paths.end() ? nullptr : AudioBuffer::fromFile(it->second);
+    // A group may list one sound in several formats; a file that is absent or cannot be read as a
+    // sound gives way to the next one.
+    for (const auto& file : filesOf(*this, id))
+        if (auto sound = AudioBuffer::fromFile(file)) return sound;
+    return nullptr;
 }
 
 BitmapDataPtr AssetLibrary::getImage(const std::string& id) {
     if (!exists(id, "IMAGE")) return nullptr;
     takeFromBundleOrSay(id);
     if (auto it = cachedImages.find(id); it != cachedImages.end()) return it->second;
-    auto bytes = rawBytes(id);
-    if (!bytes) return nullptr;
-    // Covers cached bytes, class instances and files alike; undecodable bytes give null.
-    return BitmapData::fromBytes(*bytes).value_or(nullptr);
+    // Cached bytes or text and class instances come before any file, as rawBytes has it;
+    // undecodable bytes from them give null.
+    if (cachedBytes.count(id) || cachedText.count(id) || classTypes.count(id)) {
+        auto bytes = rawBytes(id);
+        return bytes ? BitmapData::fromBytes(*bytes).value_or(nullptr) : nullptr;
+    }
+    // The files are read here and not by rawBytes, which stops at the first readable one: a
+    // picture that cannot be decoded gives way to the next file.
+    for (const auto& file : filesOf(*this, id)) {
+        auto bytes = FileBytes::readOrSay(file, FileKind::Picture);
+        if (!bytes) continue;
+        if (auto image = BitmapData::fromBytes(*bytes)) return *image;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> AssetLibrary::preloadAsset(const std::string& id, const std::string& type) {
     // A file refused for its size or kind says why.
     auto describe = [&](const char* what, const std::string& why = "") {
-        auto it = paths.find(id);
-        // Assets without a path, such as bundle or class assets, get a generic text and lose the
-        // reason.
-        if (it == paths.end()) return std::string("No data for the asset");
-        return std::string(what) + " " + inQuotes(it->second) + (why.empty() ? "" : " (" + why + ")");
+        const std::vector<std::string> files = filesOf(*this, id);
+        // Assets with neither a path nor a path group, such as bundle or class assets, get a
+        // generic text and lose the reason.
+        if (files.empty()) return std::string("No data for the asset");
+        std::string names;
+        for (const auto& file : files) names += (names.empty() ? "" : ", ") + inQuotes(file);
+        return std::string(what) + " " + names + (why.empty() ? "" : " (" + why + ")");
     };
     if (type == "BINARY") {
         // BINARY and TEXT use Give so the refusal is worded once, in the returned error. The other
